The tests check finding line breaks and validating UTF-8, but they never directly check the helpers that relate a file's bytes to its decoded text. Those helpers measure and widen leading ASCII, map a UTF-16 index to a byte offset, find a character's first byte and recognise a line break in decoded text. Please cover them directly, because a slip there could misplace a match without pointing at the cause.

The test just before the UTF-8 validity cases walks back from each position with lineBreakBefore and compares the result with lineStart, so line boundaries have a plain reference to be checked against. The helpers in the same header that connect bytes to UTF-16 have no such reference here: asciiPrefixLength, widenAscii, utf8OffsetOfIndex, characterStart and isLineBreak. The scans probably use several of them. A mistake would then appear only as a wrong match position in a larger case, and the failure would not name the helper responsible.

I want these checks in the same style, comparing the fast form with a simple one. asciiPrefixLength takes 64 bytes at a time and then 16 where SSE2 is available, and widenAscii takes 16. I therefore try every ASCII length from 0 to 130, which crosses the ends of both block sizes. Each run is followed by nothing, by a two-byte character, or by that character and more ASCII. The last form matters because it leaves enough bytes for the block loops to meet the non-ASCII byte themselves, instead of leaving it to the byte loop. The run's contents count upwards modulo 128, so a widened block stored in the wrong place gives wrong values, which a run of a single repeated letter would hide.

For the index helpers I reuse randomText, since its text mixes ASCII, accents, CJK, a character outside the first plane and several kinds of line break. The test finds each character's end from the continuation bytes and decodes that character alone, and the length of the result advances the UTF-16 index. I prefer this to a table of hand-counted offsets because it checks every character of every generated text. Decoding passes false for atFileStart, because the pieces are taken from anywhere in the text.

Take an "a", then U+1F600, then an "x", which is six bytes. The characters start at UTF-16 indices 0, 1 and 3, so the expected byte offsets are 0, 1 and 5, and index 4 must give 6, the end of the bytes. Each of the byte positions 1 to 4 must lead back to 1 through characterStart. For 16 ASCII bytes followed by "\xC3\xA9", both ASCII helpers must report 16, and the widened text must hold exactly those 16 units. At present no check here states any of these values directly.

Index 2 in that example falls between the two halves of a surrogate pair. I leave it out, because no character starts there. An empty text is covered in both tests: the ASCII length is 0, and index 0 leads to offset 0. isLineBreak is compared with lineBreakLength at each character's start, so the near misses among the random pieces count as well as the real breaks. Only existing helpers and the standard library are needed, and the program itself does not change.

@@ -71,6 +71,25 @@
                 --start;
             ASSERT_EQ(lineStart(p, at), start) << "\"" << text << "\" back from " << at;
         }
+    }
+}
+
+// The ASCII at the start of a text is measured and widened to UTF-16 in full, wherever in a block of 16 or
+// 64 bytes it ends, and whether the bytes end there or another character follows.
+TEST(ByteLines, AsciiAtTheStartIsMeasuredAndWidenedInFull)
+{
+    std::string run;
+    std::u16string widenedRun;
+    for (int length = 0; length <= 130; ++length) {
+        for (const std::string after : {"", "\xC3\xA9", "\xC3\xA9 and ASCII again"}) {
+            const std::string text = run + after;
+            EXPECT_EQ(asciiPrefixLength(bytes(text), text.size()), run.size()) << "before \"" << after << "\"";
+            std::u16string widened(text.size(), char16_t(0xFFFF));
+            widened.resize(widenAscii(widened.data(), bytes(text), text.size()));
+            EXPECT_TRUE(widened == widenedRun) << length << " bytes before \"" << after << "\"";
+        }
+        run += char(length % 128);
+        widenedRun += char16_t(length % 128);
     }
 }
 
@@ -418,6 +437,33 @@
     }
 }
 
+// Each character starts at the byte that its UTF-16 index in the decoded text leads to, every byte of it
+// leads back to that start, and it is a line break as text exactly when it is one as bytes.
+TEST(ByteLines, BytesAndDecodedTextAgreeOnEachCharacter)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomText(random);
+        const unsigned char* p = bytes(text);
+        const size_t n = text.size();
+        qsizetype index = 0;
+        for (size_t at = 0; at < n;) {
+            size_t next = at + 1;
+            while (next < n && (p[next] & 0xC0) == 0x80)
+                ++next;
+            ASSERT_EQ(utf8OffsetOfIndex(p, n, index), at) << "\"" << text << "\" at index " << index;
+            for (size_t i = at; i < next; ++i)
+                ASSERT_EQ(characterStart(p, i), at) << "\"" << text << "\" from " << i;
+            const QString character = decodeUtf8(p + at, next - at, false);
+            ASSERT_EQ(isLineBreak(character.front()), lineBreakLength(p, n, at) != 0)
+                << "\"" << text << "\" at " << at;
+            index += character.size();
+            at = next;
+        }
+        ASSERT_EQ(utf8OffsetOfIndex(p, n, index), n) << "\"" << text << "\"";
+    }
+}
+
 // Folding: decomposed, non-spacing marks dropped, case folded; the same for a text of any length, also
 // where marks follow ASCII letters and across the places where a long text is taken in pieces.
 TEST(ByteLines, FoldingIsTheSameForATextOfAnyLength)
